The annotation mode tests barely cover input that the mode has to refuse. A release in the margin is tried with the text box tool only, and 7 is the one unsupported tool number that is tried. Please extend them: a sticker released beside the page must create nothing and stay armed, the note kind 9 and a negative tool number must disarm, a null or never-saved record must leave the selected annotation selected, and a null record given to the calls that change annotations must leave the document and the undo history alone. A regression there could lose a user's selection or add empty undo steps.

The arming table has two rows that end with no tool: 0, which is the ordinary way to put a tool down, and 7, the only value in it that names something the mode cannot arm. A check that refuses 7 alone, or one that tests only an upper bound, satisfies that table. The header of AnnotModeManager says that kinds 1 to 6 are armed and any other kind disarms, so the table samples one point of a rule that is open at both ends.

I want one row below the range and one more above it. The value -1 is the natural choice below, because it shows whether a missing lower bound lets a negative number through as a kind. Above the range I take 9, the note kind: it is a real annotation type and not just a large number, so a switch over the annotation types could plausibly handle it by mistake. Both rows expect type 0 and use the same placeholders as the row for 7.

A concrete case shows what the rows do. The test arms a highlight first and checks that a template exists, and only then passes the row's tool. With 7 the expected type is 0, and today no row passes -1 at all. With the new row, -1 goes to setMode after the armed highlight, and the expected type is again 0. A manager that ignored the negative number and kept the highlight would report 1 and fail. The comment there speaks of two disarming rows, which stops being true with four of them, so it has to lose the number. The comment above the table, which says that tool and type differ only in the last row, needs the same care.

The release in the margin has a similar gap. The test arms vyx::AnnotTextbox and uses a point at (-40, 300) in page 0's coordinates, where the view has no item. It then expects an empty undo stack, no annotation on page 0 and a tool that is still armed. The sticker is the other tool that is placed by a click, and nothing in this test arms it. A sticker also carries its own data, an image path, so its placement probably has steps that a text box does not go through.

I turn this test into a data-driven one with a tool column instead of writing a second test beside it. The point, the events and the expectations are identical for both tools, and a copy would only invite the two to drift apart. The last check then compares getNextAnnotMode() with the row's tool. For the text box row this is the same value as before, so nothing is loosened, and for the sticker row it is int(vyx::AnnotStickerType).

The sticker row needs one extra step to mean anything. A freshly armed sticker template probably has no image, and a release that creates nothing could then be explained by the missing picture. I therefore write m_png into the template before the click, so that the missing page is the only reason left for creating nothing. I leave the markup tools out of this table, because they work from a text selection and not from the release point alone, and a margin release asks a different question of them.

The next gap concerns records. The header states that setSelectAnnot keeps the selection when it gets a null record or one that is not in the document, and that a null record does nothing in the calls that push undo commands. Callers can rely on both promises, so each deserves a test that would notice if it were broken.

For the selection I place a sticker, which becomes the selected annotation, and offer first a null record and then an AnnotChars record with a plausible rectangle but no handle. After each offer getSelectAnnot() must still return the sticker. Deleting afterwards must lower the annotation count of page 0, which shows that the kept selection is still usable. I do not include a record whose annotation was deleted earlier: it probably still carries its old handle, and an undo can bring that annotation back, so the right answer for it is less clear than for a record that was never saved.

For the null records I also start from a placed sticker and not from an empty document. In an empty document a call that wrongly fell back to the selected annotation would have nothing to damage. With the sticker there, a delAnnot that did so would lower the count on page 0 and add a step to the stack. The test makes all seven calls with the same null pointer and compares the stack count, the annotation count and the selection with what they were before.

All of these expectations rest on documented behaviour, so the program itself needs no change. The one point that I still have to check by running the tests is the sticker row, because I infer from the text box that a release without a page keeps the tool armed. Each test opens its own Session, and none of them touches the preferences or the item factory, so there is nothing to restore afterwards.

@@ -141,7 +141,10 @@
     void quickDragAcrossAPageBreakMarksEachPage_data();
     void quickDragAcrossAPageBreakMarksEachPage();
     void textBoxLandsAtTheRelease();
+    void releaseOutsidePagesCreatesNothing_data();
     void releaseOutsidePagesCreatesNothing();
+    void unsavedRecordsKeepTheSelection();
+    void nullRecordsPushNothing();
     void markupFromReadSelection();
     void menuEntriesPerKind_data();
     void menuEntriesPerKind();
@@ -213,7 +216,7 @@
 };
 
 // The tool column is what setMode receives, the type column what the manager should report
-// afterwards. They differ only in the last row, where tool 7 has to end as type 0. Columns that do
+// afterwards. They differ only in the last three rows, which have to end as type 0. Columns that do
 // not apply to a row hold placeholders that arming() returns before reading.
 void tst_AnnotModeManager::arming_data()
 {
@@ -235,6 +238,9 @@
     QTest::newRow("6 sticker: image and base opacity") << 6 << 6 << QColor() << 0.4 << "K" << 0.0;
     QTest::newRow("0 disarms") << 0 << 0 << QColor() << 0.0 << "" << 0.0;
     QTest::newRow("7 disarms") << 7 << 0 << QColor() << 0.0 << "" << 0.0;
+    // A real annotation kind, but one without a tool; and a number below every kind.
+    QTest::newRow("9 note kind disarms") << 9 << 0 << QColor() << 0.0 << "" << 0.0;
+    QTest::newRow("-1 disarms") << -1 << 0 << QColor() << 0.0 << "" << 0.0;
 }
 
 void tst_AnnotModeManager::arming()
@@ -247,7 +253,7 @@
     QFETCH(double, width);
     Session s;
     QVERIFY(s.open(m_pdf));
-    // Starting from an armed highlight gives the two disarming rows something to clear; from a
+    // Starting from an armed highlight gives the disarming rows something to clear; from a
     // fresh session a null template would prove nothing.
     s.controller->setMode(PDFModeAnnot, vyx::AnnotHighlight);
     QVERIFY(s.annot->getNextAnnot());
@@ -494,11 +500,22 @@
     QVERIFY(item && item->isSelected());
 }
 
+void tst_AnnotModeManager::releaseOutsidePagesCreatesNothing_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("text box") << int(vyx::AnnotTextbox);
+    QTest::newRow("sticker") << int(vyx::AnnotStickerType);
+}
+
 void tst_AnnotModeManager::releaseOutsidePagesCreatesNothing()
 {
-    Session s;
-    QVERIFY(s.open(m_pdf));
-    s.controller->setMode(PDFModeAnnot, vyx::AnnotTextbox);
+    QFETCH(int, tool);
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    s.controller->setMode(PDFModeAnnot, tool);
+    // With its image in place, only the missing page can keep the sticker from being placed.
+    if (tool == vyx::AnnotStickerType)
+        s.annot->getNextAnnot().staticCast<vyx::AnnotSticker>()->imagePath = m_png;
     // Left of the page, in the view's margin.
     const QPoint outside = s.at(0, QPointF(-40, 300));
     QVERIFY(!s.view->itemAt(outside));
@@ -509,7 +526,50 @@
     QCOMPARE(s.stack()->count(), 0);
     QCOMPARE(s.annotCount(0), 0);
     // A click that misses the pages must not use up the tool: it stays armed for the next try.
-    QCOMPARE(s.annot->getNextAnnotMode(), int(vyx::AnnotTextbox));
+    QCOMPARE(s.annot->getNextAnnotMode(), tool);
+}
+
+// Neither a null record nor one that was never saved takes the place of the selected annotation.
+void tst_AnnotModeManager::unsavedRecordsKeepTheSelection()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    QSharedPointer<vyx::AnnotData> sticker = placeSticker(s, QPointF(200, 300));
+    QVERIFY(sticker->handle);
+    s.annot->setSelectAnnot({});
+    QCOMPARE(s.annot->getSelectAnnot(), sticker);
+    // Complete but for the handle, which only saving gives it.
+    auto unsaved = QSharedPointer<vyx::AnnotChars>::create();
+    unsaved->charRects = {QRectF(72, 62, 100, 14)};
+    unsaved->rect = QRectF(66, 56, 112, 26);
+    s.annot->setSelectAnnot(unsaved);
+    QCOMPARE(s.annot->getSelectAnnot(), sticker);
+    // The kept selection still works: the delete reaches the sticker.
+    const int count = s.annotCount(0);
+    s.annot->onAnnotDelete();
+    QVERIFY(s.annotCount(0) < count);
+}
+
+void tst_AnnotModeManager::nullRecordsPushNothing()
+{
+    Session s;
+    QVERIFY(s.open(m_pdf));
+    // A selected annotation is there to be hit, should a call fall back to it for want of a record.
+    QSharedPointer<vyx::AnnotData> sticker = placeSticker(s, QPointF(200, 300));
+    QVERIFY(sticker->handle);
+    const int steps = s.stack()->count();
+    const int count = s.annotCount(0);
+    const QSharedPointer<vyx::AnnotData> none;
+    s.annot->saveAnnot(none);
+    s.annot->copyAnnot(none);
+    s.annot->delAnnot(none);
+    s.annot->changeAnnotColor(none, true);
+    s.annot->changeAnnotWord(none, vyx::AnnotChangeContents);
+    s.annot->resizeAnnot(none, false);
+    s.annot->groupUndoCommand(none, vyx::AnnotChangeOpacity);
+    QCOMPARE(s.stack()->count(), steps);
+    QCOMPARE(s.annotCount(0), count);
+    QCOMPARE(s.annot->getSelectAnnot(), sticker);
 }
 
 void tst_AnnotModeManager::markupFromReadSelection()
